When the program under test crashes, exits early or cannot be started, the playlist tests explain it badly. A wait for a condition keeps polling for its full time, up to 30 s by default, although nothing can change any more. The failure then does not say that the program is gone or how it ended. A failed start shows a bare error number, and a program that does not quit in time shows up only as -1. Such failures should name their cause, and waiting on a program that has gone should end promptly. Checks that pass today must still pass.

The weak point is Eventually. It evaluates pred, sleeps and repeats until the deadline, and it knows nothing about the child process. If the child dies, the conditions that depend on its output can no longer become true, yet the loop runs for the full `seconds`, which is 30 by default. It then returns the same false as for a program that is alive but slow. The reader of the failure has to guess which of the two happened.

Two other places hide the cause in a similar way. Start puts the posix_spawn call straight into ASSERT_EQ, so a missing executable shows as a comparison of 2 with 0 and no text. That assertion also returns before posix_spawn_file_actions_destroy, and it passes &FPid to a call whose pid output is unspecified on failure. WaitExit returns -1 on timeout, which the test output shows as an odd exit code and not as a program that is still running.

For the waits I need to know whether the child has ended without disturbing whoever collects its status later. Calling waitpid with WNOHANG in Eventually would reap the child, and then WaitExit and Kill would need a stored status and a new convention for FPid. waitid with WEXITED, WNOHANG and WNOWAIT only looks: the ended child stays available to be reaped. The new Ended method is built on that call. It gives empty text while the child runs and otherwise says whether an exit code or a signal ended it. If waitid itself fails, the text is empty as well, and the wait falls back to its deadline.

The order inside the loop matters. A child may write the expected text and end between two polls. If I evaluated pred first and asked about the child second, the text could arrive just after pred had looked, and the wait would fail wrongly. So Ended is asked first and pred second. When Ended reports an end, everything the child wrote is already in its files, and that one evaluation of pred is conclusive. A condition that holds still returns true, even if the child has gone.

I report the early end with ADD_FAILURE inside Eventually, because the bool result cannot carry a reason and every wait then gets the message without each caller adding it. The message includes Errors(), the child's stderr. A caller that also prints Errors() shows that text twice, which I accept. Eventually has to become a non-static member, because it now needs FPid. Calls from inside the fixture and its tests keep the same form.

Suppose the program exits with code 1 before it logs its window line. Under the present lines PlayerWindow waits 30 s and returns 0. Under the new lines the first poll after the exit finds no window line and reports "The program ended with exit code 1 while the test waited for it", followed by the stderr text, and PlayerWindow returns 0 at once. Its comment promises only the 30 s limit, so it has to mention the early end too.

Now suppose the executable is missing. posix_spawn returns ENOENT, which is 2 on Linux, and today the assertion shows only that number. With the new lines the message names the program, the run folder and the strerror text "No such file or directory". I spawn into a local pid and copy it to FPid only after success, and I destroy the file actions before the assertion. An assertion in a helper leaves only the helper, so the test body may go on to wait. With FPid still at -1, Ended answers "was not running" and that wait stops on its first poll.

WaitExit keeps its return values, including -1 on timeout with FPid left set, and only adds a failure that gives the number of seconds and the log. The existing tests should pin down that successful runs are unaffected: a live child gives empty text from Ended, so the loop behaves as before. The failure paths are best checked by hand, once with a missing executable and once by killing the program during a wait. A permanent test of them would have to expect failures from the fixture itself, which I think costs more than it gives here.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -136,8 +137,13 @@
     posix_spawn_file_actions_addchdir_np(&actions, FDir.c_str());
     const std::string errors = (FDir / "stderr.txt").string();
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    ASSERT_EQ(::posix_spawn(&FPid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
+    // FPid is set only after a successful start, so a failed one leaves nothing to kill or reap.
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(error, 0) << "Cannot start " << program << " in " << FDir.string() << ": "
+                        << std::strerror(error);
+    FPid = pid;
   }
   // SIGKILL gives the program no chance to write anything on the way out. Setting FPid to -1 keeps
   // TearDown from killing or reaping it again.
@@ -160,14 +166,32 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ADD_FAILURE() << "The program still runs after " << seconds << " s of waiting for its end\n" << Log();
     return -1;
   }
 
-  // Waits until `pred` holds for the text `read` gives; false after `seconds`.
-  static bool Eventually(const std::function<bool()>& pred, int seconds = 30) {
+  // Says how the child ended, or returns empty text while it still runs. WNOWAIT only looks at the
+  // status, so WaitExit and Kill can still reap the child afterwards.
+  std::string Ended() {
+    if (FPid <= 0) return "was not running";
+    siginfo_t info{};
+    if (::waitid(P_PID, FPid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+  }
+
+  // Waits until `pred` holds; false after `seconds`. It also gives up as soon as the child has
+  // gone, and then reports how the child ended as a failure of its own.
+  bool Eventually(const std::function<bool()>& pred, int seconds = 30) {
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < deadline) {
+      // Asked before `pred`, so that `pred` still sees the last things an ended child wrote.
+      const std::string ended = Ended();
       if (pred()) return true;
+      if (!ended.empty()) {
+        ADD_FAILURE() << "The program " << ended << " while the test waited for it\n" << Errors();
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -178,7 +202,8 @@
   }
 
   // Waits for a line such as "window 0x3a00007" and parses the hex digits after its 9-character
-  // prefix, giving 0x3a00007. It returns 0 if no such line appears within 30 s.
+  // prefix, giving 0x3a00007. It returns 0 if no such line appears within 30 s or before the
+  // program ends.
   Window PlayerWindow() {
     std::string line;
     Eventually([&] {
